The synchronous actor tests start their actors with default mailbox settings, so nothing checks that the configured capacity has any effect. Add coverage showing that, while the actor is busy, a request enters the mailbox when there is room. With a capacity of zero, the request must stay with its sender and disappear when that sender gives up. Otherwise an ignored capacity would go unnoticed.

start_on_thread accepts a MailboxOptions argument, and SyncCell passes options.capacity to its concurrent channel. SyncAddr::send promises to queue a message once the mailbox has room. The tests here do not exercise that promise, because they rely on the default options, whose capacity is 16. If the capacity were dropped on the way to the channel, they would probably all still pass.

The difficulty is observing whether a request got into the mailbox. The reply does not tell, since a sender that gives up gets none in either case, and an abandoned request is skipped by SyncRequest::deliver. Journal's text does not tell either: it stays empty both for a request that was queued and skipped and for one that was never queued. What differs is the lifetime of the message. A queued request stays in the channel until the actor takes it, whereas a send that is cancelled while waiting for room destroys its request at once. WaitFor already carries a shared_ptr, so a weak_ptr to a flag owned by that message alone reveals whether the request still exists. No new message type or handler is needed.

I put the scenario in a coroutine, stays_queued_without_its_sender, that takes the options and returns the observation. It holds the actor with a first WaitFor whose flag is false, then sends a second one in competition with sleep_ms(5). The second flag starts as true, so the handler would return at once if that request were ever delivered. The weak_ptr is read before the first flag is set, while the actor is still held. Afterwards a Dump must return an empty string, which shows that the actor goes on serving after a sender has left, with or without a buffer.

The two capacities are chosen to avoid a race with the actor's thread. With capacity 1, the result would depend on whether the thread has already taken the holding request: if not, that request fills the only place and the second one has to wait. With capacity 2 there is room for both, so the second request is queued in either case, the weak_ptr is still alive and the helper returns true. With capacity 0 nothing is buffered, so the second request waits whether or not the first has been taken. Cancelling it destroys the message, the weak_ptr is expired and the helper returns false. If the capacity were ignored in favour of 16, the second result would be true and the test would fail.

Both WaitFor messages are named before they are sent, because actor.h warns that g++ 12 miscompiles braced temporaries with non-trivial members inside a co_await expression. The competing send and sleep need the awaitable operators, so the helper brings that namespace into its own scope. The order in which several senders waiting for room get in is a separate question, and I leave it out because this test is about capacity.

@@ -78,6 +78,25 @@
   *flag = true;
 }
 
+// Whether a request is still in the mailbox once its sender has stopped
+// waiting, while an earlier request holds the actor.
+awaitable<bool> stays_queued_without_its_sender(Executor ex, MailboxOptions options) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  auto destroyed_on = std::make_shared<std::thread::id>();
+  auto journal = start_on_thread([destroyed_on] { return Journal(destroyed_on); }, options);
+  auto flag = std::make_shared<std::atomic<bool>>(false);
+  WaitFor hold{flag};  // named: see the g++ 12 note in actor.h
+  co_spawn(ex, journal.send(std::move(hold)), TerminateOnException{"holder"});
+  // Only the message owns this flag, so the flag lives as long as the request.
+  WaitFor late{std::make_shared<std::atomic<bool>>(true)};
+  std::weak_ptr<std::atomic<bool>> late_flag = late.flag;
+  EXPECT_EQ((co_await (journal.send(std::move(late)) || sleep_ms(5))).index(), 1u);
+  const bool queued = !late_flag.expired();
+  *flag = true;
+  EXPECT_EQ(co_await journal.send(Dump{}), "");  // the actor still serves
+  co_return queued;
+}
+
 TEST(SyncActor, HandlesMessagesInOrderWithoutBlockingTheCaller) {
   auto destroyed_on = std::make_shared<std::thread::id>();
   run([&](Executor ex) -> awaitable<void> {
@@ -112,5 +131,17 @@
   });
 }
 
+TEST(SyncActor, ARequestIsQueuedOnlyWhenTheMailboxHasRoom) {
+  run([](Executor ex) -> awaitable<void> {
+    MailboxOptions options;
+    // Room for the holding request, should it still be queued, and one more.
+    options.capacity = 2;
+    EXPECT_TRUE(co_await stays_queued_without_its_sender(ex, options));
+    // No room at all: a request waits with its sender until the actor takes it.
+    options.capacity = 0;
+    EXPECT_FALSE(co_await stays_queued_without_its_sender(ex, options));
+  });
+}
+
 }  // namespace
 }  // namespace qx::actor
